shapes_overlap picks its test for a pair of shapes by switching on hand-written arithmetic with a bare 256, repeated in the switch and its case labels. Make the dispatch read plainly as a choice by pair of shape types, with every result unchanged.

shapes_overlap first swaps its arguments so that the lower rank comes first, then chooses a test by folding both shape types into one integer. That folding is written out by hand six times: once in the switch expression and once in each of five case labels. The 256 is never explained, and its only job is to be larger than any shape type, so that two different pairs cannot share a value. A reader has to work that out from the arithmetic, and a slip in one label would compile and probably send that pair to the default, which casts both shapes to btSphereShape.

I want the folding in one place with a name, so I add a small function, type_pair, and use it in the switch and in the labels. It has to be constexpr because case labels need constant expressions. For the multiplier I use Bullet's own MAX_BROADPHASE_COLLISION_TYPES, the enumerator that closes its list of shape types. Every type lies below it, so the pairs stay distinct by construction instead of through a guessed bound. Nested switches, one per shape, would avoid the folding, but they would need an inner default for each outer case and would spread five short choices over far more lines.

Take a sphere as a and a box as b. rank gives 2 and 0, so the call repeats with the box first. Today the key is BOX_SHAPE_PROXYTYPE * 256 + SPHERE_SHAPE_PROXYTYPE, which selects box_sphere; afterwards it is type_pair(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE), which selects box_sphere too. Two spheres match no label either way and still reach sphere_sphere through the default. The key's numeric value changes for the pairs without a box, but it never leaves the switch.

The labels grow a little, so I put each return on its own line, as the box and box case already does. No new test is needed: the existing ones call shapes_overlap with the arguments in both orders, which exercises the swap together with the dispatch. What they should keep pinning down is one touching and one separate example for each of the six pairs.

@@ -171,6 +171,11 @@
     return static_cast<const Shape&>(shape);
 }
 
+// A number of its own for each ordered pair of Bullet's shape types, to switch on both at once.
+constexpr int type_pair(int first, int second) {
+    return first * MAX_BROADPHASE_COLLISION_TYPES + second;
+}
+
 // Pairs are met with the box first, then the capsule, then the sphere.
 int rank(int shape_type) {
     switch (shape_type) {
@@ -188,13 +193,17 @@
 
 bool shapes_overlap(const btCollisionShape& a, const btTransform& pa, const btCollisionShape& b, const btTransform& pb, btScalar slack) {
     if (rank(a.getShapeType()) > rank(b.getShapeType())) return shapes_overlap(b, pb, a, pa, slack);
-    switch (a.getShapeType() * 256 + b.getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE * 256 + BOX_SHAPE_PROXYTYPE:
+    switch (type_pair(a.getShapeType(), b.getShapeType())) {
+        case type_pair(BOX_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE):
             return box_box(as<btBoxShape>(a), pa, as<btBoxShape>(b), pb, slack);
-        case BOX_SHAPE_PROXYTYPE * 256 + CAPSULE_SHAPE_PROXYTYPE: return box_capsule(as<btBoxShape>(a), pa, as<btCapsuleShape>(b), pb, slack);
-        case BOX_SHAPE_PROXYTYPE * 256 + SPHERE_SHAPE_PROXYTYPE: return box_sphere(as<btBoxShape>(a), pa, as<btSphereShape>(b), pb, slack);
-        case CAPSULE_SHAPE_PROXYTYPE * 256 + CAPSULE_SHAPE_PROXYTYPE: return capsule_capsule(as<btCapsuleShape>(a), pa, as<btCapsuleShape>(b), pb, slack);
-        case CAPSULE_SHAPE_PROXYTYPE * 256 + SPHERE_SHAPE_PROXYTYPE: return capsule_sphere(as<btCapsuleShape>(a), pa, as<btSphereShape>(b), pb, slack);
+        case type_pair(BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE):
+            return box_capsule(as<btBoxShape>(a), pa, as<btCapsuleShape>(b), pb, slack);
+        case type_pair(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE):
+            return box_sphere(as<btBoxShape>(a), pa, as<btSphereShape>(b), pb, slack);
+        case type_pair(CAPSULE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE):
+            return capsule_capsule(as<btCapsuleShape>(a), pa, as<btCapsuleShape>(b), pb, slack);
+        case type_pair(CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE):
+            return capsule_sphere(as<btCapsuleShape>(a), pa, as<btSphereShape>(b), pb, slack);
         default: return sphere_sphere(as<btSphereShape>(a), pa, as<btSphereShape>(b), pb, slack);
     }
 }
